When a colour check in the metafile tests fails, it is hard to see what went wrong. Colours print as decimal numbers, transparency checks show just the alpha, and some failures don't say which picture pixel was read. A picture that opens too small may be read out of bounds. If decoding throws in the loops over damaged descriptions and huge letters, the failing input isn't named, and the work-limit checks omit the picture's size. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log. The existing checks must stay as strict.

The colour checks in these tests compare `Bitmap32::pixel` with a literal such as `0xFFFF0000u` through `EXPECT_EQ`. The literal is written in hexadecimal because a pixel is four packed channels, but GoogleTest prints a `std::uint32_t` in decimal. The message therefore gives both sides in a form nobody can split into alpha, red, green and blue by eye. For a metafile decoder that matters, because swapped channels, a missing alpha and a shape in the wrong place are the likely mistakes, and each has a recognisable look in hex.

Take the red square in the first test, and suppose that red and blue came out swapped. `at(10, 10)` would return `0xFF0000FF`, and the present check would report 4278190335 against 4294901760, followed by the case name. With the new check the text reads "pixel (20, 20) of a 120 x 80 picture is 0xFF0000FF, not 0xFFFF0000" for a 120 x 80 case whose `scale` is 4. The swap is obvious at once.

That example also shows a second difficulty. The `at` lambda multiplies its arguments by `c.scale / 2`, so the expression that GoogleTest echoes is in drawing units, not picture pixels. Someone who opens the output picture to look at the spot has to find the case's scale first. The new lambda `is` keeps the same arithmetic, and the message carries the scaled coordinates, while the echoed expression still shows the drawing units.

The transparency checks lose even more. They shift the pixel right by 24 and compare the result with `0u`, so when a stray red pixel turns up, the report says 255 and the colour is gone. That colour is the best clue to whether a background was filled or a shape landed in the wrong place. Reporting the whole pixel keeps the clue: the same stray pixel shows as `0xFFFF0000, not 0x00000000`.

I have to be careful not to tighten that check by accident. Today a pixel with alpha 0 passes whatever its colour bits are, and the new check must accept the same pixels. So `PixelIs` treats `kClear` specially and looks at `AlphaOf(got)` alone, while any other wanted colour is compared in full. A value such as `0x00FF0000` passes as clear both before and after, and `0x01000000` fails both before and after.

There is also a real hazard behind the messages. `Bitmap32::pixel` is unchecked, and its header says that x and y must lie inside. The description test reads `b.pixel(10, 10)` with no size check before it, and the glyph test reads `shapes.pixel(110, 20)` in the same way. If a decoder fault produced a 5 x 5 picture, reading (10, 10) would index element 60 of a 25-pixel buffer. The outcome would be a random value or a crash rather than a failed expectation. `PixelIs` compares the coordinates with the width and height first and fails with "is outside it", which also covers an empty picture.

`pixelS` is the obvious checked alternative, but it doesn't suit a test. Outside the picture it returns `outerColor`, which is opaque black by default, so a picture that is too small would be reported as a black pixel. That points the reader at colour handling when the fault is in the size. An explicit bounds test in the helper costs one line and says what actually happened.

For the form of the helper, I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A macro would give similar text but is harder to read and debug, and appending a hex string to each `EXPECT_EQ` would repeat the coordinates and leave the decimal noise in place. With `EXPECT_TRUE` the failure is still attributed to the line of the check, not to a line inside the helper. The `<< c.name` suffixes also work as they do now.

The two loops have a different gap. In the description loop `DecodePicture` runs as a plain initialiser, and the offset is streamed only into the later pixel check. If decoding throws, control leaves the test body before that check, so the report has the exception but not whether the offset was 100 or 4096. The loop over letter heights has the same problem, because the call sits inside the `EXPECT_EQ` whose message holds the height.

The first test already handles this well by putting `LoadPicture` in `ASSERT_NO_THROW` and streaming the case name, so I follow that pattern in both loops. `SCOPED_TRACE` looks like a shorter answer, but it doesn't help with an escaping exception: the trace object is destroyed during unwinding, before the framework records the failure. `ASSERT_NO_THROW` catches the exception on the spot. Stopping there is no loss, since today the exception ends the test as well. The values get a few words in front of them too, because a bare 4096 at the end of a message explains little.

In the test with many records, the two checks on the amount of work compare a product of width, height and 10007 with a bound close to 2^32. When one fails, the log shows the product but not the two factors, so it isn't clear whether the picture was barely reduced or reduced far too much. I stream the size into both checks and leave the bounds untouched. The centre pixel goes through `PixelIs`, which gives the size by itself and turns a picture of zero size into a clear failure.

The rest is small. `std::snprintf` does the hexadecimal formatting, so `<cstdio>` joins the includes. The buffer holds 48 characters, and the text with two eight-digit colours needs far fewer. The `%08X` conversions receive values cast to `unsigned`, which matches the format, and `Color32` and `AlphaOf` come from the colour header that `Bitmap32` already includes.

What the tests pin down stays the same in strength: the same places, the same colours, the same alpha rule and the same limits, with the bounds test as the one extra condition. A decoder that satisfies the present checks at in-range coordinates satisfies the new ones, so I expect no change in which tests pass. To review the messages themselves, it is enough to change one wanted colour locally, and then one coordinate to a place beyond the edge, and read the two reports.

@@ -2,6 +2,7 @@
 // their colours and the rest transparent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x000000FF, kBlue = 0x00FF0000;  // COLORREF: 0x00BBGGRR
+constexpr Color32 kClear = 0x00000000;                          // a pixel, 0xAARRGGBB: nothing drawn
+
+// Whether the pixel at (x, y) is want; for kClear its alpha alone counts. The
+// message of a failure gives the place, the picture's size and both colours in
+// hexadecimal, or says that the picture does not reach that far.
+::testing::AssertionResult PixelIs(const Bitmap32& b, int x, int y, Color32 want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a " << b.width() << " x " << b.height() << " picture ";
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return failure << "is outside it";
+    const Color32 got = b.pixel(x, y);
+    const bool same = want == kClear ? AlphaOf(got) == 0 : got == want;
+    if (same) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "is 0x%08X, not 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return failure << colours;
+}
 
 }  // namespace
 
@@ -45,13 +63,14 @@
         ASSERT_NO_THROW(b = LoadPicture(path)) << c.name;
         ASSERT_EQ(b.width(), c.width) << c.name;
         ASSERT_EQ(b.height(), c.height) << c.name;
-        auto at = [&](int x, int y) { return b.pixel(x * c.scale / 2, y * c.scale / 2); };
-        EXPECT_EQ(at(10, 10), 0xFFFF0000u) << c.name;  // inside the red square
-        EXPECT_EQ(at(2, 17), 0xFFFF0000u) << c.name;
-        EXPECT_EQ(at(45, 35), 0xFF0000FFu) << c.name;  // inside the blue bar
-        EXPECT_EQ(at(58, 38), 0xFF0000FFu) << c.name;
-        EXPECT_EQ(at(40, 10) >> 24, 0u) << c.name;  // nothing drawn
-        EXPECT_EQ(at(10, 35) >> 24, 0u) << c.name;
+        // Places are given in drawing units; a failure names the picture's pixel.
+        auto is = [&](int x, int y, Color32 want) { return PixelIs(b, x * c.scale / 2, y * c.scale / 2, want); };
+        EXPECT_TRUE(is(10, 10, 0xFFFF0000u)) << c.name;  // inside the red square
+        EXPECT_TRUE(is(2, 17, 0xFFFF0000u)) << c.name;
+        EXPECT_TRUE(is(45, 35, 0xFF0000FFu)) << c.name;  // inside the blue bar
+        EXPECT_TRUE(is(58, 38, 0xFF0000FFu)) << c.name;
+        EXPECT_TRUE(is(40, 10, kClear)) << c.name;  // nothing drawn
+        EXPECT_TRUE(is(10, 35, kClear)) << c.name;
     }
 }
 
@@ -62,11 +81,11 @@
     const Bitmap32 b = DecodePicture(emf, PictureFormat::Emf);
     ASSERT_EQ(b.width(), 40);
     ASSERT_EQ(b.height(), 30);
-    EXPECT_EQ(b.pixel(23, 13), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(37, 13), 0xFF00FF00u);
-    EXPECT_EQ(b.pixel(23, 27), 0xFF0000FFu);
-    EXPECT_EQ(b.pixel(37, 27), 0xFFFFFFFFu);
-    EXPECT_EQ(b.pixel(5, 5) >> 24, 0u);
+    EXPECT_TRUE(PixelIs(b, 23, 13, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(b, 37, 13, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(b, 23, 27, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(b, 37, 27, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(b, 5, 5, kClear));
 }
 
 // A header whose description runs past it, as damaged files have, opens on
@@ -77,8 +96,9 @@
         const std::uint32_t count = 0x10000;
         std::memcpy(emf.data() + 64, &count, 4);
         std::memcpy(emf.data() + 68, &offset, 4);
-        const Bitmap32 b = DecodePicture(emf, PictureFormat::Emf);
-        EXPECT_EQ(b.pixel(10, 10), 0xFFFF0000u) << offset;
+        Bitmap32 b;
+        ASSERT_NO_THROW(b = DecodePicture(emf, PictureFormat::Emf)) << "description at offset " << offset;
+        EXPECT_TRUE(PixelIs(b, 10, 10, 0xFFFF0000u)) << "description at offset " << offset;
     }
 }
 
@@ -97,15 +117,17 @@
     // picture like any other rather than bringing the program down.
     for (int height : {2000000, 1869049441}) {
         const Bytes huge = test::Emf(120, 40, {}, test::EmfText(4, 4, height, u"Т"));
-        EXPECT_EQ(DecodePicture(huge, PictureFormat::Emf).width(), 120) << height;
+        Bitmap32 opened;
+        ASSERT_NO_THROW(opened = DecodePicture(huge, PictureFormat::Emf)) << "letters of height " << height;
+        EXPECT_EQ(opened.width(), 120) << "letters of height " << height;
     }
 
     // Text as glyph numbers of a font is left out, with the fonts already in
     // use still working, and the shapes beside it drawn.
     const Bytes glyphs = test::Emf(120, 40, {{100, 0, 120, 40, kRed}}, test::EmfText(4, 4, 24, u"\x2A\x2B", 0x10));
     const Bitmap32 shapes = DecodePicture(glyphs, PictureFormat::Emf);
-    EXPECT_EQ(shapes.pixel(110, 20), 0xFFFF0000u);
-    EXPECT_EQ(shapes.pixel(10, 20) >> 24, 0u);
+    EXPECT_TRUE(PixelIs(shapes, 110, 20, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(shapes, 10, 20, kClear));
     EXPECT_EQ(DecodePicture(emf, PictureFormat::Emf).width(), 120);
 }
 
@@ -120,7 +142,8 @@
     const Bitmap32 b = DecodePicture(test::Emf(2000, 1000, {{0, 0, 2000, 1000, kRed}}, modes), PictureFormat::Emf);
     EXPECT_LT(b.width(), 2000);
     EXPECT_NEAR(b.width(), 2 * b.height(), 2);
-    EXPECT_LE(static_cast<double>(b.width()) * b.height() * 10007, 4294967296.0);
-    EXPECT_GT(static_cast<double>(b.width()) * b.height() * 10007, 4294967296.0 * 0.99);
-    EXPECT_EQ(b.pixel(b.width() / 2, b.height() / 2), 0xFFFF0000u);
+    const std::string size = "drawn at " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+    EXPECT_LE(static_cast<double>(b.width()) * b.height() * 10007, 4294967296.0) << size;
+    EXPECT_GT(static_cast<double>(b.width()) * b.height() * 10007, 4294967296.0 * 0.99) << size;
+    EXPECT_TRUE(PixelIs(b, b.width() / 2, b.height() / 2, 0xFFFF0000u));
 }
